The item registration benchmark wipes the marks before each pass, so the trophy check finds a complete book only at the last of the 999 registrations. A player who has finished the item book is in the opposite state: each further registration checks a full book, and no figure covers that. Please report the cost of the same 999 registrations on a book that is already full, and show what share of the 16,666-microsecond frame a single one takes. A book that cannot be filled should be reported as an error. The existing figures should keep their meaning.

BM_ItemRegistrationsWithTrophyCheck builds 999 item records, then clears g_EncyclopediaMarks at the start of each iteration and registers them. The figure therefore describes a book that is being filled from nothing. The header of the encyclopedia services says that a registration marks the entry and then checks the book's trophy whenever the row exists, so each pass runs 999 checks. Of those, only the last one can find a full book, because the entry of the last record is still unmarked until then.

That matters because the check is probably a walk over the listed entries that stops at the first unmarked one. I infer this from its job, and it still has to be confirmed in the service code. If it holds, the cost of a check depends on how far the book is filled, and a check on a complete book is the dearest one, since there is no gap to stop at. The present pass averages that case away among 998 cheaper checks. For a player with a finished book it is the normal case, not a rare one.

I prefer a separate benchmark to changing the existing one. Dropping the memset there would make its first pass fill the book and all later passes run on a full one, so registrations_us would change its meaning and ratio_to_peer with it. A second timed section inside the same function would mix two states in one result. With its own function, the full book gets its own row in the output, and the two totals can be compared directly, because both cover the same 999 records and both run 50 iterations.

Both benchmarks need identical records, with ids 1000 to 1998 and rarity 100. The ids have to match the rows that ItemBook writes, so I do not want that rule stated in two places. I move the construction into gMakeBookItems, and the existing benchmark calls it. Its records get the same mClear, itemId and rarity values as before, and they are still built before the timer starts, so its measurement is not affected.

The new benchmark registers every record once before timing and then asks gIsItemBookFull. If the book is not full, it calls SkipWithError and returns, because a time taken on an incomplete book would be a wrong answer under a convincing name. The test sits before the loop, since nothing inside the loop clears a mark. Filling through gRegisterItemInEncyclopedia, and not by writing mark bytes directly, also keeps the setup independent of which numbers the fullness test exempts.

Take the record with id 1000, the first in the list. Today it is registered against wiped marks, so its check finds a book with almost every entry missing and the answer is no. In the new benchmark its mark is already set and its check finds the book full, and the same is true of the other 998 records in every timed pass. The record with id 1998 is the only one that meets a full book in both benchmarks.

The frame share needs care with units. full_book_us is the time for all 999 registrations, like registrations_us, but one frame does not register the whole book. I therefore divide by kItems before comparing with kFrameBudgetMicros. If full_book_us were 999, one registration would take 1 microsecond and budget_pct would be about 0.006. Without the division it would read about 6 percent and suggest a problem that does not exist. The counter name budget_pct is the one the rebuild already uses, and it keeps the same sense of a percentage of one frame, so the comment at the top has to say which figure refers to what.

One thing remains to be checked: on a full book the trophy is probably requested again at each registration, and that request should be harmless when repeated. The existing benchmark already reaches it once per pass, so the path itself is not new, only its frequency. The fullness test before the loop is what pins the state down. I set no time limit, because absolute times depend on the machine.

@@ -2,8 +2,10 @@
 // 55 items, 999 in all): 999 item registrations, each marking its entry and
 // checking the book's trophy over every entry (registrations_us), beside the
 // peer, a plain loop that sets the same 999 mark bits with no check
-// (ratio_to_peer); and the rebuild of the books from the tables against the
-// 16,666-microsecond frame budget (rebuild_us, budget_pct).
+// (ratio_to_peer); the same 999 registrations on a book that is already full
+// (full_book_us), with the share of the 16,666-microsecond frame budget that
+// a single one of them takes (budget_pct); and the rebuild of the books from
+// the tables against the same frame budget (rebuild_us, budget_pct).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +58,19 @@
     ~ItemBook() { g_ItemDat.mClear(); }
 };
 
+// One item record for each row of ItemBook, in the order of the rows.
+std::vector<stcItemWork> gMakeBookItems() {
+    std::vector<stcItemWork> items(kItems);
+    for (int32_t i = 0; i < kItems; ++i) {
+        items[size_t(i)].mClear();
+        // Ids run from 1000 to 1998 and must match the rows ItemBook writes, or the registrations
+        // would not fill the book.
+        items[size_t(i)].itemId = static_cast<uint16_t>(1000 + i);
+        items[size_t(i)].rarity = 100;
+    }
+    return items;
+}
+
 void BM_PeerPlainMarkLoop(benchmark::State& state) {
     ItemBook book;
     Clock::duration elapsed{};
@@ -76,14 +91,7 @@
 
 void BM_ItemRegistrationsWithTrophyCheck(benchmark::State& state) {
     ItemBook book;
-    std::vector<stcItemWork> items(kItems);
-    for (int32_t i = 0; i < kItems; ++i) {
-        items[size_t(i)].mClear();
-        // Ids run from 1000 to 1998 and must match the rows ItemBook writes, or the registrations
-        // would not fill the book.
-        items[size_t(i)].itemId = static_cast<uint16_t>(1000 + i);
-        items[size_t(i)].rarity = 100;
-    }
+    const std::vector<stcItemWork> items = gMakeBookItems();
     Clock::duration elapsed{};
     for (auto _ : state) {
         std::memset(g_EncyclopediaMarks, 0, sizeof g_EncyclopediaMarks);
@@ -101,6 +109,29 @@
     if (g_PeerMicros > 0.0) state.counters["ratio_to_peer"] = micros / g_PeerMicros;
 }
 BENCHMARK(BM_ItemRegistrationsWithTrophyCheck)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// Every entry is marked before the clock starts, so each trophy check finds a full book. In the
+// benchmark above only the last check of a pass does.
+void BM_ItemRegistrationsOnFullBook(benchmark::State& state) {
+    ItemBook book;
+    const std::vector<stcItemWork> items = gMakeBookItems();
+    for (const stcItemWork& item : items) gRegisterItemInEncyclopedia(&item);
+    if (!gIsItemBookFull()) {
+        state.SkipWithError("the book is not full before the timed registrations");
+        return;
+    }
+    Clock::duration elapsed{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (const stcItemWork& item : items) gRegisterItemInEncyclopedia(&item);
+        elapsed += Clock::now() - start;
+    }
+    const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
+    state.counters["full_book_us"] = micros;
+    // The time above is for all 999 registrations; the budget is set against a single one.
+    state.counters["budget_pct"] = 100.0 * micros / kItems / kFrameBudgetMicros;
+}
+BENCHMARK(BM_ItemRegistrationsOnFullBook)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // ItemBook has already rebuilt once in its constructor, so the timed calls repeat the work on
 // books that are already filled.
